When a batch is sent to the stream but not fully acknowledged, `PublishResult::error` gives only a reason, such as the server's refusal text. It does not say which message the reason belongs to. An operator facing an oversized or misrouted message therefore has to guess. After the reason, the error should give that message's identity, subject and payload size, whether the message was refused, could not be sent or is still unacknowledged. If several messages are refused, report the earliest one in the batch, whichever refusal arrives first. The count of acknowledged messages must not change.

`Publish` ends by counting the leading run of held messages and, if that run is shorter than the batch, choosing one text for `result.error`. The candidates are the refusal text kept in `board_.error`, then `send_error`, then the text of `waited`, and finally "no acknowledgement". Each of them is a bare reason. The code knows which message is involved in each case, but it drops that knowledge before the result is returned.

The refusal case loses the most. `OnAck` has already found the message's position through the index when it marks the state as 2, yet it stores only the text. It also keeps the text that arrives first, because it writes only while `board->error` is empty. If position 3 is refused before position 1, the reported text belongs to position 3, although position 1 is the one that limits `acknowledged`. Once I name a message, that choice matters, so the refusal with the lowest position has to win.

I therefore add a `refused` position to `AckBoard`, beside `error` and under the same mutex. `OnAck` writes both together when no refusal is kept yet or when the new position is lower. The position means something only while `error` is non-empty, and `error` is what `Publish` tests before it reads `refused`. A stale position from an earlier batch is therefore never used, provided `error` is emptied before each batch, as it has to be today as well.

The naming goes into one small helper, `MessageText`, which takes a `StreamMessage` and returns its identity, subject and payload size in parentheses. I considered building this text in `OnAck` from the library's message, but that would cover only refusals and would need a second form for the other cases. The batch holds pointers to the caller's messages, which stay valid for the whole call, so a position is enough. I include the payload size because a size limit is a likely reason for a refusal or a failed send, and the number lets the operator check that at once.

Each reason gets the message it describes. A refusal names `batch[board_.refused]`. A failed send names the message whose send failed, and the loop stops there, so its text can be completed on the spot. The wait status and "no acknowledgement" belong to no particular message, so they name the first one that is not held, at `result.acknowledged`. The order of preference among the reasons stays as it is: if an earlier message is still waiting while a later one is refused, the error still carries the refusal and names the refused message.

Take three messages a1, a2 and a3 on subject FEED.COM, each with a payload of 512 bytes, where the server holds a1 and a3 and refuses a2 with "maximum messages exceeded". Today `acknowledged` is 1 and the error is exactly that text. With the new lines `acknowledged` is still 1, and the error becomes "maximum messages exceeded (message a2 on FEED.COM, 512 payload bytes)". If a1 is held and the other two are never answered, the wait status's text is now followed by the same parenthesis, again naming a2.

Callers see a longer `error` text and, with several refusals, possibly a different one. The stream forwarder calls `Publish` and retries what is not held. If it reports an error only when the text changes, the new text should not add noise, because a retry probably starts with the same message and the added details belong to that message alone. For this reason I leave out batch sizes and refusal counts, which could differ between attempts. Whether anything compares the text exactly still has to be checked.

A test against a real server should pin down the refused case with its full text, including the payload size, and check that `acknowledged` stops before the refused message. A second case should refuse two messages in one batch and expect the earlier one to be named. Reversed arrival is hard to force through a server, so the comparison in `OnAck` probably needs careful review more than a test.

@@ -30,7 +30,10 @@
   Mutex mutex;
   std::map<std::string, std::size_t> index GUARDED_BY(mutex);
   std::vector<int> state GUARDED_BY(mutex);  // 0 waiting, 1 held, 2 refused
+  // The refusal earliest in the batch: its text, and its message's position. The position means
+  // something only while the text is non-empty.
   std::string error GUARDED_BY(mutex);
+  std::size_t refused GUARDED_BY(mutex) = 0;
 };
 
 // Matches the acknowledgement to its message by the Nats-Msg-Id header. An id missing from the
@@ -44,10 +47,13 @@
     MutexLock lock(board->mutex);
     const auto found = board->index.find(id);
     if (found != board->index.end()) {
-      // A non-null pub-ack marks the message held (1); otherwise it is refused (2). Only the first
-      // refusal's text is kept.
-      board->state[found->second] = pa != nullptr ? 1 : 2;
-      if (pa == nullptr && pae != nullptr && board->error.empty()) {
+      // A non-null pub-ack marks the message held (1); otherwise it is refused (2). Of several
+      // refusals the one earliest in the batch is kept, in whatever order they arrive.
+      const std::size_t position = found->second;
+      board->state[position] = pa != nullptr ? 1 : 2;
+      if (pa == nullptr && pae != nullptr &&
+          (board->error.empty() || position < board->refused)) {
+        board->refused = position;
         board->error = pae->ErrText != nullptr && *pae->ErrText != '\0'
                            ? pae->ErrText
                            : natsStatus_GetText(pae->Err);
@@ -55,6 +61,14 @@
     }
   }
   natsMsg_Destroy(msg);
+}
+
+// Names a message after the reason it is not held, for example
+// " (message 17 on FEED.COM, 512 payload bytes)". The text depends on the message alone, so a retry
+// that fails in the same way reads the same.
+std::string MessageText(const StreamMessage& message) {
+  return " (message " + message.id + " on " + message.subject + ", " +
+         std::to_string(message.payload.size()) + " payload bytes)";
 }
 
 class NatsStreamClient final : public StreamClient {
@@ -236,7 +250,7 @@
     // The first failing send stops the batch, so the messages after it are never sent and stay
     // unacknowledged.
     if (s != NATS_OK) {
-      send_error = StatusText(s);
+      send_error = StatusText(s) + MessageText(m);
       break;
     }
   }
@@ -260,11 +274,17 @@
     }
     if (result.acknowledged < batch.size()) {
       // The reason is chosen in this order: the server's refusal text, the send failure, the wait
-      // status, and finally "no acknowledgement".
-      result.error = !board_.error.empty() ? board_.error
-                     : !send_error.empty() ? send_error
-                     : waited != NATS_OK   ? StatusText(waited)
-                                           : "no acknowledgement";
+      // status, and finally "no acknowledgement". Each is followed by the message it belongs to;
+      // the last two belong to none in particular and name the first message not held.
+      if (!board_.error.empty()) {
+        result.error = board_.error + MessageText(*batch[board_.refused]);
+      } else if (!send_error.empty()) {
+        result.error = send_error;
+      } else {
+        result.error =
+            waited != NATS_OK ? StatusText(waited) : "no acknowledgement";
+        result.error += MessageText(*batch[result.acknowledged]);
+      }
     }
     // Clearing the index makes late acknowledgements for this batch do nothing in OnAck.
     board_.index.clear();
